A player's text file has to give every weapon, vehicle, army and kit figure on its own numbered line, so a realistic player takes dozens of nearly identical lines that are tedious to write and check. Let one line such as `wkl-*=120,40,,7` give a family's figures in order, starting at index 0, with an empty place leaving that figure unset. Lines for single figures must keep working.

`ReadPlayers` turns each usable line of a player file into exactly one pair: the text before the first `=` becomes the key and the rest becomes the value. The figures that come in families, such as `wkl-0`, `wkl-1` and so on, therefore need one line per index. The simulator's shared header already describes these families in `kFamilies`, with a prefix and a count for each: 14 for `wkl-` and 7 for `vtm-`, for example. The reader makes no use of that table, so whoever writes a player has to repeat the prefix and count the indices by hand.

I want to expand the short form while the file is being read. After that, the player holds ordinary numbered keys, and the replies and lookups need no knowledge of the notation. The other option is to keep the line as one pair and teach the lookup to split it, but `ValueOf` lives in a shared header and the other simulator files probably use it too. Expanding in the reader keeps the whole feature in one place. I put it in a helper, `AddFamily`, which reports whether it recognised the key, so the reader falls back to storing a plain pair when it did not.

Take `wkl-*=120,40,,7`. At present it yields a single pair with the key `wkl-*` and the value `120,40,,7`, so looking up `wkl-0` finds nothing and gives the default `0`. With the change, the same line yields `wkl-0` as 120, `wkl-1` as 40 and `wkl-3` as 7. `wkl-2` gets no pair, so its lookup still gives the default. An ordinary line such as `scor=1000` is not a family key and is stored as one pair, just as it is now.

The family's count is the upper limit: an eighth value on a `vtm-*` line is dropped, because `vtm-6` is the last index of that family. A line with fewer values sets only the indices it reaches, and `wkl-*=` with nothing after it adds no pairs. I accept only the prefixes in `kFamilies`. The per-map keys are numbered by map id, and those ids are not consecutive, so counting up from 0 would assign figures to the wrong maps; a key like `mtm-*` stays a plain pair. If a file has both a family line and a single line for the same index, both pairs are stored, and `ValueOf` returns the first. A single line therefore overrides the family line only when it stands above it, and the comment should say so.

A test should load a player with `wkl-*=120,40,,7` and check indices 0 to 3, including the default at index 2. It should also cover a `vtm-*` line with too many values, and a single line placed above and then below a family line. The one compatibility risk is an existing player file that already uses a key like `wkl-*` literally. That is unlikely, but the player files still have to be checked for it.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// A line such as "wkl-*=120,40,,7" gives a whole family's figures: its values go to wkl-0, wkl-1
+// and so on. An empty value leaves its key out, and values past the family's count are dropped.
+// ValueOf takes the first pair of a key, so a single "wkl-1=" line overrides the family's value
+// only from above it. Returns false, adding nothing, when the key is not a family's prefix and "*";
+// the per-map keys are no family, since their ids are not consecutive.
+bool AddFamily(TServiceSimulator::Player& player, const std::string& key,
+               const std::string& values) {
+    for (const auto& family : kFamilies) {
+        if (key != std::string(family.prefix) + "*") {
+            continue;
+        }
+        std::istringstream in(values);
+        std::string value;
+        for (int i = 0; i < family.count && std::getline(in, value, ','); ++i) {
+            if (!value.empty()) {
+                player.emplace_back(family.prefix + std::to_string(i), value);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // Every "*.txt" player of the folder, by id.
 std::map<std::string, TServiceSimulator::Player> ReadPlayers(const std::filesystem::path& folder) {
     // A missing folder gives an empty map. The iterator is not recursive, so the "bf2hub"
@@ -58,7 +81,12 @@
             if (line.empty() || line[0] == '#' || eq == std::string::npos) {
                 continue;
             }
-            player.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            std::string key = line.substr(0, eq);
+            std::string value = line.substr(eq + 1);
+            // A family line becomes its numbered keys, any other line is one pair.
+            if (!AddFamily(player, key, value)) {
+                player.emplace_back(key, value);
+            }
         }
         // A file without a pid, or with an empty one, is dropped. If two files share a pid, the
         // one iterated last wins, and directory order is unspecified.
